The studio role never tells a client whether the copy it holds is still current. The promotion wall goes out with `Cache-Control: no-cache`, so caches must ask about it again before reuse, yet every such request gets the whole document back. Successful wall and picture answers, from a folder or from the database, should carry an `ETag`. A request whose `If-None-Match` names the current content should get 304 with an empty body. Successful folder answers should also say `no-cache`, because those files may change at any time. Other users of `Media` should see no difference.

The wall branch of `Handle` sets `Cache-Control: no-cache` and returns the response. That header lets a client store the wall, but obliges it to check with the server before reusing it. The check has nothing to work with, because the answer carries no `ETag` and no `Last-Modified`. A client that follows the rule therefore downloads the complete wall each time, even if the wall has not changed at all.

The other two successful paths share the gap. The folder branch fills in `contentType` and `body` and returns without any caching header. The database picture path returns whatever `Media` gives it, without looking at the request. `ContentHost` already documents `ETag` and `If-None-Match` for its own files, so the studio role is the odd one out on the same server.

I want one helper that all three successful returns pass through. `Validated` takes the request and a finished 200 answer, computes a tag from the body and appends it as `ETag`. If `If-None-Match` names that tag, it changes the status to 304 and clears the body. Headers set earlier stay in place, so a 304 for the wall still says `no-cache`. The early returns for 404, 500 and an unavailable database do not go through it, so errors carry no tag.

The tag has to come from the content. A revision number or a stored hash would save work per request, but it would probably need a new column and changes to the commands that write the wall and the pictures. Hashing the body needs neither, and it works the same for folder files. The bytes are already in memory at that point, so the extra cost is one pass over them. The saving is in what goes over the network, not in reads from the database or the disk.

`std::hash` looks tempting, but the standard only promises equal results within one run of a program. The storage layer explicitly allows several server processes on one database, so a client may get its tag from one process and present it to another. A restart would be a problem too. I therefore write out 64-bit FNV-1a, which gives the same value for the same bytes everywhere, and put the body length in front of it. Two different bodies could in theory still share a tag, but they would need the same length as well as the same 64-bit hash, and I accept that chance for a wall and its pictures.

Take a database with no stored wall, so the body is `[]`. Today a request with `If-None-Match` gets status 200 and those two bytes, whatever the header says. With the new lines, the first answer is still 200 with `[]`, plus a tag that begins with `"2-` followed by the hash in hexadecimal. When the client sends that tag back, it gets 304 and an empty body. Once a real wall is stored, the length or the hash differs, the old tag no longer matches, and the client gets 200 with the new document.

`If-None-Match` is a list, so comparing the whole header value with the tag would miss valid requests. `NamesTag` splits at commas, trims spaces and tabs, and drops a leading `W/`, because this header uses weak comparison and a proxy may have weakened the tag on its way. For example, `"old", W/"2-…"` matches if the second entry holds the current tag. A lone `*` also matches, since `Validated` only ever sees content that exists. A foreign tag may legally contain a comma and get split, but neither half can equal our tag, because ours starts and ends with a quote and a quote cannot occur inside a valid tag.

`Header` returns the first value of a name. If a client sends `If-None-Match` on two separate lines, only the first is considered, and the worst outcome is a full 200 answer. That errs in the safe direction, so I leave it. An empty header value makes the loop end at once and also leads to a full answer.

The folder branch also needs a caching rule. Without one, a cache may choose its own lifetime for what it stores, and a folder is where somebody may replace a file by hand and expect to see the result. I set `no-cache` there for the wall and the pictures alike. This costs little, because an unchanged file is now confirmed with a 304 that has no body. An empty file is still served, and its tag simply begins with `"0-`.

I keep the tag out of `Media`. It is static and the house ads call it as well, and it does not receive the request, so it could not answer 304 anyway. Adding an `ETag` there would make another role advertise a check that it may not honour. `Handle` wraps the result instead, and the comment above `Media` says so, so that nobody moves the tag into it later by mistake.

HEAD needs no special case. `Handle` builds the full body for either read method, so the tag is computed from the same bytes and matches the one a GET gives. I expect the HTTP layer to drop the body for HEAD as it does now. It should also pass a 304 through unharmed, since `ContentHost` answers with that status, but a quick request against a running server should confirm it.

A test should fetch the wall, send its tag back, and expect 304, an empty body, the same `ETag` and `no-cache`. It should then store another wall and expect 200 with a different tag for the same request. The same round trip belongs on a database picture and on a folder file, where the 200 answer must also carry `no-cache`. I would add header values with several tags, with `W/`, with `*` and with only a foreign tag, the last of which must give 200. Finally, a direct call to `Media` should show no `ETag`, and a 404 for an unknown picture should have none either.

@@ -3,11 +3,16 @@
  * fixes the source for the role's lifetime: with a folder, Handle resolves and reads files and
  * does not touch the database; without one, it looks up the wall document or passes the name to
  * Media. CheckWall and GoodMediaName hold the rules for wall documents and picture names, and
- * Handle applies the name rule before a database look-up.
+ * Handle applies the name rule before a database look-up. Every wall or picture that Handle
+ * serves carries an ETag made from its bytes, and a client that names this tag in If-None-Match
+ * gets 304 without the body.
  */
 #include "studio_role.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/studio/";
+
+// 64-bit FNV-1a. It is spelled out because std::hash may give other values in another process,
+// and all servers on one database must agree on the tag of the same bytes.
+std::uint64_t HashBytes(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The ETag of a body, quotes included: its length, '-', and its hash in hexadecimal.
+std::string EntityTag(std::string_view body) {
+    char digits[16];  // enough for 64 bits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), HashBytes(body), 16);
+    return "\"" + std::to_string(body.size()) + "-" + std::string(digits, written.ptr) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, and "W/" before a tag does not
+// count. A foreign tag with a comma in it is cut in two, but neither part has both quotes, so
+// it cannot pass for ours.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (TrimBlanks(list) == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Takes a complete 200 answer and adds its ETag. When the client already holds these bytes, the
+// answer becomes a 304: the body goes, the other headers stay.
+HttpResponse Validated(const HttpRequest& request, HttpResponse response) {
+    const std::string tag = EntityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+    const std::string* held = request.Header("if-none-match");
+    if (held && NamesTag(*held, tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -62,7 +119,8 @@
 }
 
 // An empty result has two meanings: with `failed` false there is no such picture, with `failed`
-// true the database could not be read. Callers must look at `failed` first.
+// true the database could not be read. Callers must look at `failed` first. The answer has no
+// ETag: Media does not see the request, so only a caller that checks If-None-Match may add one.
 std::optional<HttpResponse> StudioRole::Media(Storage& storage, std::string_view name, bool& failed) {
     std::optional<HttpResponse> found;
     failed = !storage.Run(TxKind::Read, "media", [&](StorageTx& tx) {
@@ -98,7 +156,9 @@
         HttpResponse response;
         response.contentType = ContentHost::ContentType(resolved.file);
         response.body = bytes.str();
-        return response;
+        // Files in the folder may be replaced at any time, so a cache must ask before each reuse.
+        response.headers.emplace_back("Cache-Control", "no-cache");
+        return Validated(request, std::move(response));
     }
     // Tested before the picture names, because "wall.json" would pass as one of them. The stored
     // text is sent as it is, without another CheckWall.
@@ -110,14 +170,14 @@
         if (!ok) return StorageUnavailable(false);
         HttpResponse response = HttpResponse::Json(200, std::move(body));
         response.headers.emplace_back("Cache-Control", "no-cache");
-        return response;
+        return Validated(request, std::move(response));
     }
     if (!GoodMediaName(name)) return HttpResponse::Text(404, "not found");
     bool failed = false;
     auto media = Media(storage_, name, failed);
     if (failed) return StorageUnavailable(false);
     if (!media) return HttpResponse::Text(404, "not found");
-    return std::move(*media);
+    return Validated(request, std::move(*media));
 }
 
 }  // namespace Tessary::Server
